The convex-algorithm agreement test checks CapsuleBoxPoints only in the box's own frame, so the form that takes the shapes and their world poses is not compared there. Have every case cover it too, with the box away from the origin, so that a world-space mistake shows up.

For each case the test calls CapsuleBoxPoints with the segment ends a and b, the radius, and the box's core and margin, all in the box's own space. It then compares the deepest point's distance with Bullet's, and turns the normal with boxPose.getBasis() before comparing directions. The header also declares a form that takes a btCapsuleShape, a btBoxShape and their poses, and gives its points in world space. That form has to read the segment from the shape, bring it into the box's frame and carry the results back. A slip in any of those steps would pass this test. The collision algorithm probably relies on that form, though this still has to be checked.

I reuse the existing cases instead of writing a separate test, because the box-space result is already checked against Bullet and makes a good reference. Both objects are moved by the same offset, (4, -2, 8). With a box at the origin, a translation left out of onBox would go unnoticed. I don't add another rotation, because the cases already have a boxTurn.

Take an upright capsule at (0.1, 1.26, 0.2) with radius 0.25 and half height 0.5, over an unturned box whose top is at 0.5. The present lines see only the box-space answer: one point at distance 0.01 with the normal up. In the new lines the capsule stands at (4.1, -0.74, 8.2), and the pair's point on the capsule should be at y = -1.49, which is 0.25 below the lower segment end at -1.24. If onBox came back without the box's translation, that point would be about 9 units from the segment and the check would fail.

The count has to be compared before the continue, so that cases that are apart are covered as well. It is an ASSERT_EQ because the later checks read the array it describes. I don't compare onBox directly between the two forms: where a capsule is parallel to an edge, several points are equally close, and rounding could pick another one. Distance, normal and lying on the capsule's surface hold for any of them. The comment above the test says that each case is posed twice, so it has to mention the third pose.

@@ -37,9 +37,9 @@
     return (p - (a + t * d)).length();
 }
 
-// Each case is posed twice: in world space for Bullet's pair detector, and as a core segment in
-// the box's own space for CapsuleBoxPoints. Distances compare directly, but normals must first be
-// brought into one space.
+// Each case is posed three times: in world space for Bullet's pair detector, as a core segment in
+// the box's own space for CapsuleBoxPoints, and away from the origin for its overload that takes
+// shapes and poses. Distances compare directly, but normals must first be brought into one space.
 TEST(CapsuleBoxCollision, AgreesWithBulletsConvexAlgorithm) {
     struct Case {
         const char* name;
@@ -116,6 +116,12 @@
         // would count the margin twice.
         const int n = CapsuleBoxPoints(a, b, r, box.getHalfExtentsWithoutMargin(), box.getMargin(), reach, points);
         EXPECT_EQ(n, c.points) << "Bullet's distance " << bullet.m_distance;
+        // Both objects moved alike, so that the box's own position counts too.
+        const btVector3 away(4, -2, 8);
+        const btTransform movedCapsule(turn, c.capsuleAt + away), movedBox(c.boxTurn, away);
+        CapsuleBoxPoint moved[2];
+        const int nMoved = CapsuleBoxPoints(capsule, movedCapsule, box, movedBox, reach, moved);
+        ASSERT_EQ(nMoved, n) << "from the shapes and poses";
         if (c.points == 0) {
             EXPECT_GT(bullet.m_distance, reach);
             continue;
@@ -142,6 +148,15 @@
         EXPECT_GT(float(normal.dot(bullet.m_normalOnBInWorld)), 0.999f)
             << "normal " << normal.x() << " " << normal.y() << " " << normal.z() << ", Bullet's "
             << bullet.m_normalOnBInWorld.x() << " " << bullet.m_normalOnBInWorld.y() << " " << bullet.m_normalOnBInWorld.z();
+
+        // The overload's points are in the world's space already. Where the capsule is parallel to an
+        // edge several points are equally close, so onBox is held to the capsule, not to the other's.
+        const CapsuleBoxPoint& inWorld = moved[nMoved > 1 && moved[1].distance < moved[0].distance ? 1 : 0];
+        EXPECT_NEAR(float(inWorld.distance), float(points[deepest].distance), 1e-4f);
+        EXPECT_GT(float(inWorld.normal.dot(normal)), 0.9999f);
+        EXPECT_NEAR(float(SegmentDistance(inWorld.onBox + inWorld.normal * inWorld.distance,
+                                          movedCapsule * btVector3(0, -halfHeight, 0), movedCapsule * btVector3(0, halfHeight, 0))),
+                    float(r), 1e-4f);
     }
 }
 
